The curve widget gives no numeric feedback. You can hover a point or drag it, but nothing in the widget says what x and y it holds, so placing a key at 0.25 or matching a value on another curve is guesswork. Please show the coordinates, to three decimals, beside the point under the mouse. While points are being dragged, the readout should stay with the point that was pressed, even if the mouse gets away from it or the point passes a neighbour. It should remain readable at the widget's borders. Whole-curve drags and box selection need no readout.

The widget treats a point purely as a shape. The drawing loop works out its screen position, checks whether the mouse is on it, and on a press puts it into state.selection. The stored values pass through that loop as points[i], but they are never turned into text. Somebody who wants a key at exactly x 0.25 has to judge it by eye, and the only help is the pointer position against an unlabelled background.

Everything needed is already at hand where the point is drawn: its index pair as self, its screen position as at, and its value as points[i]. What is missing is a decision about which point gets the text and a way to draw it. Hovering alone is simple, because the point under the mouse can be picked afresh in each call. Dragging is the harder half, and it shapes the design.

During a drag the mouse and the point do not have to coincide. The drag computes each target as start plus the total shift and hands it to MovePoint, and an adapter that limits its values probably stops a point at the border while the mouse goes on. A readout tied to hovering would vanish exactly there, when the user wants to see that the value has reached 1.000. So I keep the labelled point in CurveWidgetState, next to drag_start, and let a drag hold on to it.

The ownership rule is short. While the button is up, the label is cleared at the start of the call and goes to whichever point is hovered. On the call in which the button goes down, the hovered point takes it again. While the button stays down, a point that has the label keeps it. If several points lie on top of each other, the last one drawn wins on a press. That matches the selection code, where a press without Shift on an unselected point clears the selection and inserts that point, so the label and the dragged point agree.

A press on empty ground has to drop an old label, or a box selection could carry the text of a point hovered one call earlier. The clearing line therefore also runs on a fresh click, but only when state.label_widget equals this widget's id. The state is one set for the whole run, and the component variables window calls EditCurves with an id of its own. If a second curve were drawn in the same frame, it could otherwise wipe the label the first one had just received. The same id check on the drawing side keeps the text off a point with the same indices in another widget.

Indices also change during a drag. A delegate that keeps its points sorted answers MovePoint with the point's new index, and the loop already copies that answer into drag_start and the selection. The label has to follow in the same way. I compare against a copy of the label taken before the loop. If I compared against the live value, a label that has just moved from index 1 to index 2 could match the next dragged entry, which still says 2, and be carried off with it.

For example, take a single curve with points at x 0, 0.3, 0.6 and 1, and drag the second one to 0.7. MovePoint should answer 2, and today that number reaches drag_start and the selection, with no text drawn anywhere. With the new lines state.labelled goes from curve 0, point 1 to curve 0, point 2 in the same pass. The next call then finds it at index 2 and writes x 0.700 with the point's current y, instead of showing the 0.600 of the neighbour that has slipped into index 1.

The text is drawn after the loop over the curves, so no line or diamond covers it. It is also drawn before this call's moves are applied. The numbers therefore describe the diamond as it appears in the same frame, not a position that only the next frame will show. For that I copy the position and the value inside the loop rather than keep a pointer into the delegate's array, which would depend on how the delegate stores its points.

Placement matters because the first and last points of a curve normally sit on the left and right borders. The plate goes to the upper right of the point by default, moves to the left when it would cross the right border, and moves below when it would cross the top. Suppose the container runs from (0, 0) to (300, 200), a point lies at (300, 100) and the text measures 112 by 13 pixels. The plate is then 118 by 19, its first corner would be at x 308, and it moves to 174 with its top at 73.

A final limit keeps the plate within the container even after those moves. I use std::min followed by std::max for this rather than std::clamp. In a widget narrower than the text, the lower bound would exceed the upper one, and std::clamp has no defined result for that. With min and max, the plate simply starts at the left or top border and its far end is cut off. The text buffer holds 96 characters, which is enough for two floats of any size at three decimals.

I considered ImGui's own tooltip, which would be less code. It follows the mouse, however, so during a drag against a limit it would float away from the point it describes. Drawing into the widget's own list keeps the text beside the diamond. It also leaves input alone: the label neither enters the hit tests nor sets over_item, so selecting and dragging work as before.

A test cannot easily read the drawn text, but it can pin down what surrounds it. Hovering a point should leave Selection() unchanged and make EditCurves answer 0. Dragging one point past another should give the same points and selection as without the label. It would also be worth hovering a point on each border, and one in a widget only a few pixels wide, to show that the placement code copes with them. How the plate looks against the curve colours still has to be checked by eye.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -44,6 +45,12 @@
   // The dragged points with where they started, as (point, start) pairs; a point's
   // index follows it when a move re-sorts the curve.
   std::vector<std::pair<ImCurveEdit::EditPoint, ImVec2>> drag_start;
+  // The point whose coordinates are written beside it: the one under the mouse, or while the
+  // button is held the one that was pressed. A curve of -1 means none.
+  ImCurveEdit::EditPoint labelled{-1, -1};
+  // The widget the labelled point belongs to, since other widgets share this state and may have a
+  // point with the same indices.
+  ImGuiID label_widget = 0;
 };
 
 CurveWidgetState& State() {
@@ -61,6 +68,26 @@
   const float dx = p.x - (a.x + ab.x * t);
   const float dy = p.y - (a.y + ab.y * t);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Writes a point's value on a dark plate beside its screen position. The plate sits to the upper
+// right, and changes to the left or below where it would cross the container's border.
+void draw_point_label(ImDrawList* draw, const ImRect& container, ImVec2 at, ImVec2 value) {
+  constexpr float kGap = 8.0f;
+  constexpr float kPadding = 3.0f;
+  char text[96];
+  std::snprintf(text, sizeof(text), "x %.3f  y %.3f", value.x, value.y);
+  const ImVec2 extent = ImGui::CalcTextSize(text);
+  const ImVec2 plate(extent.x + 2.0f * kPadding, extent.y + 2.0f * kPadding);
+  ImVec2 corner(at.x + kGap, at.y - kGap - plate.y);
+  if (corner.x + plate.x > container.Max.x) corner.x = at.x - kGap - plate.x;
+  if (corner.y < container.Min.y) corner.y = at.y + kGap;
+  // Not std::clamp: in a container smaller than the plate the bounds would be the wrong way round.
+  // The left and top borders win there.
+  corner.x = std::max(std::min(corner.x, container.Max.x - plate.x), container.Min.x);
+  corner.y = std::max(std::min(corner.y, container.Max.y - plate.y), container.Min.y);
+  draw->AddRectFilled(corner, ImVec2(corner.x + plate.x, corner.y + plate.y), IM_COL32(0, 0, 0, 180));
+  draw->AddText(ImVec2(corner.x + kPadding, corner.y + kPadding), IM_COL32(255, 255, 255, 255), text);
 }
 
 }  // namespace
@@ -325,6 +352,16 @@
     std::swap(order[static_cast<size_t>(state.over_curve)], order[curve_count - 1]);
   }
 
+  // The label passes to the hovered point while the button is up and in the call of a press. After
+  // that the pressed point keeps it until the release, wherever the mouse goes.
+  const bool label_free = !ImGui::IsMouseDown(0) || ImGui::IsMouseClicked(0);
+  // A press drops only this widget's own label: another widget may have set its label in this
+  // very frame.
+  if (!ImGui::IsMouseDown(0) || (label_free && state.label_widget == id)) state.labelled = EditPoint{-1, -1};
+  bool label_shown = false;
+  ImVec2 label_at;
+  ImVec2 label_value;
+
   bool over_item = false;
   bool piece_under_mouse = false;
   for (size_t c : order) {
@@ -386,10 +423,23 @@
           if (!io.KeyShift && !selected) state.selection.clear();
           state.selection.insert(self);
         }
+        // Of points on top of each other the last one takes the label, as it does the selection.
+        if (label_free || state.labelled.curve < 0) {
+          state.labelled = self;
+          state.label_widget = id;
+        }
+      }
+      if (state.label_widget == id && state.labelled == self) {
+        label_shown = true;
+        label_at = at;
+        label_value = points[i];
       }
     }
   }
   if (!piece_under_mouse) state.over_curve = -1;
+  // After all curves, so that none covers the text, and before any move, so that the numbers
+  // belong to the diamond just drawn.
+  if (label_shown) draw_point_label(draw, container, label_at, label_value);
 
   // Delete: every selected inner point the curve under the mouse has.
   if (inside && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete))) {
@@ -434,11 +484,15 @@
     }
     const ImVec2 shift((io.MousePos.x - state.drag_origin.x) / size.x,
                        (io.MousePos.y - state.drag_origin.y) / (-size.y));
+    // A copy from before the moves: the label's new index may equal the old index of a point that
+    // comes later in the loop.
+    const EditPoint labelled = state.labelled;
     for (auto& [point, start] : state.drag_start) {
       const size_t curve = static_cast<size_t>(point.curve);
       if (point.point < 0 || static_cast<size_t>(point.point) >= delegate.PointCount(curve)) continue;
       const ImVec2 target = from_normalised(ImVec2(start.x + shift.x, start.y + shift.y));
       const int moved = delegate.MovePoint(curve, point.point, target);
+      if (labelled == point) state.labelled.point = moved;
       if (moved != point.point) {
         // Entries of a set cannot be altered in place, so the changed index is taken out and put
         // back. That keeps the point highlighted as selected.
